The fuzz target for the tool picture reads the tool's lengths and angle as raw doubles. Random bytes therefore rarely form a tool of realistic size, and mutating a good seed usually makes a value absurd or changes it too little to move a pixel. The rounding that decides each pixel is hardly explored for everyday tools.

Add a second picture target in which any input decodes to a tool and picture size that must produce a drawing, with small, meaningful steps between values. It should make the same comparison with the reference. The existing target, its input format and its seeds must stay as they are.

The picture fuzzing has one target, `tool_drawing`. The comment in `asking` gives its input layout: two 16-bit sizes, one type byte, then seven doubles. That format suits extreme values such as infinities, NaN, 1e300 and denormals, and the hand-picked seeds and the `raw(1e308)` token lean that way. It suits the search for a wrong pixel in an ordinary tool much less, because the bytes of a double are a poor way to describe a length.

The cause is how doubles spread over their bit patterns. The values from 0.1 to 100 cover about ten of the 2048 exponents, and only with a positive sign. A random eight-byte value is therefore a realistic diameter about once in 400 tries, and the other six doubles have to be sensible in the same input. Most random inputs end up testing how unusual values are handled, not the geometry of a tool that somebody would draw.

Starting from a good seed helps less than one might hope. The value 10.0 has the high bytes 40 24. If a mutator turns 40 into 41, the length becomes 655360. If it changes the lowest byte, the length moves by an amount far below any pixel. Only the bytes in between give a useful step, so the truncations that decide which column or row a point lands in get little attention.

I want a second target whose decoder yields only arguments that `isOrdinary` accepts. The comment on `isOrdinary` already says that it is true for arguments and picture sizes that must produce a picture, so it is the right definition to aim at. The new decoder, `takeOrdinaryArguments`, keeps the field order of `takeArguments` but reads each length and the angle as a 16-bit number of hundredths. A whole input is then 19 bytes, and adding one to a length field normally means 0.01 units.

Each field is mapped into its range with a remainder and is never rejected. Rejecting values would waste inputs, which is the very problem I am trying to remove. Width and height become 1 to 4096 and the diameter 0.1 to 100. The flute, shoulder, overall and shank values become 0 to 100. The remainder favours some values slightly over others, but that does no harm in a fuzzer.

Two fields need their own treatment. The corner radius is read as a signed number and runs from -100 to 100, because the sign matters: the reference treats a negative radius as a reversed corner for some kinds. The tip angle has a gap, since `isOrdinary` refuses very sharp and very blunt angles. An encoded 0 therefore means no angle, and the encoded values 1 to 7001 mean 10.00 to 80.00 degrees.

I considered changing `tool_drawing` itself, either by clamping its doubles or by switching format on a leading byte. Both would change what existing inputs mean, including any that were kept from earlier fuzzing. Clamping would also lose the extreme values that only this format reaches. A separate target leaves that one alone, and `allTargets` picks it up through `pictureTargets` without any change elsewhere.

The comparison itself should not be duplicated. The body of `checkToolDrawing` depends only on the decoded `ToolArguments`, so I move it into `checkDrawing`, which takes the arguments as a parameter. `checkToolDrawing` keeps its name and signature and becomes a one-line caller, and `checkOrdinaryDrawing` is the second caller. A future check in the shared function then reaches both targets.

The decoder's limits and those in `isOrdinary` are written down twice, so they could drift apart. If somebody narrowed `isOrdinary`, the new target would quietly stop demanding a drawing for part of its inputs. To prevent that, `checkOrdinaryDrawing` first compares `isOrdinary(arguments)` with true. Any disagreement then appears as an ordinary difference called "is ordinary".

The endpoints have to be exact for that check to hold. Dividing the integer 10 by 100.0 gives the same double as the literal 0.1, and 1000, 8000 and 10000 give exactly 10, 80 and 100. Computing in integers and dividing once at the end also avoids any accumulated error. The largest picture, 4096 by 4096, needs 268,435,456 bytes according to the comment at the top of the check, so every decoded size is a valid picture.

An empty input shows the difference. In `tool_drawing` the missing bytes count as 0, so the width is 0 and `isPicture` is false. In the new target the same empty input is a 1 by 1 picture of a type 0 tool with a diameter of 0.1, which is ordinary. As a second example, the bytes E8 03 in the flute length field are 1000 and mean 10.00. Raising the first byte by one gives 10.01, a step that can actually move a truncated pixel.

For seeds I want tools that already serve `tool_drawing`, so that the new encoding starts from familiar ground. The loop over types 0 to 15, with a tall and a wide picture for each, moves into `ordinaryTools`, and both seed lists use it. In `drawingSeeds` the hand-picked cases still come first and the loop's cases follow in the same order, so that list is unchanged. The type 14 tool with radius -4 and angle 10 is repeated for the new target because it covers a negative radius and the smallest non-zero angle. Most of the other hand-picked seeds fall outside the new limits and stay with `tool_drawing`.

The seeds need an encoder that is the exact inverse of the decoder. `askingOrdinary` subtracts the offsets that the decoder adds and rounds to whole hundredths. The wide seed's angle of 15 becomes 501, which decodes to (1000 + 501 - 1) / 100.0, or 15 again. The radius of -4 becomes -400, stored through `std::uint16_t` and read back as `std::int16_t` with its sign intact. All the seed values are whole numbers, so they decode to the same doubles that `tool_drawing` receives for those tools.

The tokens have to match the new format too, because eight-byte doubles would overwrite four fields at once. I use two-byte words for values that mean something here: the ends of the ranges, a hundred-pixel side, and the encoding of 45 degrees. What the tests should pin down is that every seed of both targets gives an empty difference text, and that any input at all passes the "is ordinary" check. The target's name, `ordinary_tool_drawing`, is what one passes to script/fuzz.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace fuzzing {
 
@@ -13,6 +14,13 @@
 
 using torvapdm::OutlineMove;
 using torvapdm::ToolArguments;
+
+// The limits of ordinary arguments: pixels for the picture, hundredths for lengths and angles.
+constexpr int mostSide = 4096;
+constexpr int leastDiameter = 10;
+constexpr int mostLength = 10000;
+constexpr int leastAngle = 1000; // apart from 0
+constexpr int mostAngle = 8000;
 
 // Fields are read in a fixed order: width, height, one byte reduced modulo 17 to a type 0 to 16,
 // then the seven doubles.
@@ -29,6 +37,28 @@
     return arguments;
 }
 
+// Reads the fields in the order of takeArguments, but each length and the angle as a 16-bit number
+// of hundredths. Every input gives ordinary arguments, and a small change of the bytes is mostly a
+// small change of the tool.
+ToolArguments takeOrdinaryArguments(Input& input)
+{
+    const auto upTo = [&](int most) { return input.number<std::uint16_t>() % (most + 1); };
+    ToolArguments arguments{};
+    arguments.width = upTo(mostSide - 1) + 1;
+    arguments.height = upTo(mostSide - 1) + 1;
+    arguments.toolType = input.number<unsigned char>() % 17;
+    arguments.diameter = (leastDiameter + upTo(mostLength - leastDiameter)) / 100.0;
+    // Only the radius is signed: a negative one can make a hollow corner.
+    arguments.cornerRadius = input.number<std::int16_t>() % (mostLength + 1) / 100.0;
+    // 0 is no angle; the numbers from 1 count up from the least angle.
+    const int angle = upTo(mostAngle - leastAngle + 1);
+    arguments.tipAngle = angle == 0 ? 0.0 : (leastAngle + angle - 1) / 100.0;
+    for (double* const length : {&arguments.fluteLength, &arguments.shoulderLength,
+                                 &arguments.overallLength, &arguments.shankDiameter})
+        *length = upTo(mostLength) / 100.0;
+    return arguments;
+}
+
 // NaN arguments have no reference result, even if the kind of tool does not use them.
 bool areNumbers(const ToolArguments& a)
 {
@@ -37,7 +67,8 @@
                        a.overallLength + a.shankDiameter);
 }
 
-// True for arguments and picture sizes that must produce a picture.
+// True for arguments and picture sizes that must produce a picture. takeOrdinaryArguments has to
+// stay within these limits.
 bool isOrdinary(const ToolArguments& a)
 {
     // The negated range test also rejects NaN, because every comparison with NaN is false.
@@ -66,9 +97,8 @@
     return rows;
 }
 
-void checkToolDrawing(Input& input, Differences& differences)
-{
-    const ToolArguments arguments = takeArguments(input);
+void checkDrawing(const ToolArguments& arguments, Differences& differences)
+{
     // Computed in double, so no integer overflow. 4096 by 4096 needs 268,435,456 bytes and passes;
     // 65535 by 4096 needs 4,294,901,760, which is at least 2^31, so it is no picture.
     const bool isPicture = arguments.width > 0 && arguments.height > 0 &&
@@ -103,11 +133,59 @@
     differences.compare("shoulder's end", outline.marks.shoulder, marks.shoulder);
 }
 
+void checkToolDrawing(Input& input, Differences& differences)
+{
+    checkDrawing(takeArguments(input), differences);
+}
+
+void checkOrdinaryDrawing(Input& input, Differences& differences)
+{
+    const ToolArguments arguments = takeOrdinaryArguments(input);
+    // Fails when the decoder's limits and isOrdinary no longer agree.
+    differences.compare("is ordinary", isOrdinary(arguments), true);
+    checkDrawing(arguments, differences);
+}
+
 std::string asking(std::uint16_t width, std::uint16_t height, int kind,
                    const std::array<double, 7>& values)
 {
     // Same layout as takeArguments reads: two 16-bit sizes, one type byte, then seven doubles.
     return raw(width) + raw(height) + static_cast<char>(kind) + raw(values);
+}
+
+// A 16-bit field for takeOrdinaryArguments; a negative number is stored in two's complement.
+std::string word(int value)
+{
+    return raw(static_cast<std::uint16_t>(value));
+}
+
+struct SeedTool {
+    std::uint16_t width;
+    std::uint16_t height;
+    int kind;
+    std::array<double, 7> values; // in the order of takeArguments
+};
+
+// The inverse of takeOrdinaryArguments, for a tool within its limits.
+std::string askingOrdinary(const SeedTool& tool)
+{
+    const auto& [diameter, corner, angle, flute, shoulder, overall, shank] = tool.values;
+    const auto hundredths = [](double x) { return static_cast<int>(std::lround(x * 100)); };
+    return word(tool.width - 1) + word(tool.height - 1) + static_cast<char>(tool.kind) +
+           word(hundredths(diameter) - leastDiameter) + word(hundredths(corner)) +
+           word(angle > 0 ? hundredths(angle) - leastAngle + 1 : 0) + word(hundredths(flute)) +
+           word(hundredths(shoulder)) + word(hundredths(overall)) + word(hundredths(shank));
+}
+
+// Types 0 to 15, each in a tall and a wide picture.
+std::vector<SeedTool> ordinaryTools()
+{
+    std::vector<SeedTool> tools;
+    for (int kind = 0; kind <= 15; ++kind) {
+        tools.push_back({200, 300, kind, {10, 2, 0, 25, 40, 80, 10}});
+        tools.push_back({300, 200, kind, {12, 3, 15, 20, 20, 60, 16}});
+    }
+    return tools;
 }
 
 std::vector<std::string> drawingSeeds()
@@ -120,24 +198,39 @@
                                       asking(200, 200, 14, {20, -4, 10, 15, 20, 30, 20}),
                                       asking(200, 200, 0, {0.001, 0, 0, 50, 60, 100, 0.001}),
                                       asking(65535, 4096, 2, {1e300, 1e300, 1, 1e300, 1, 1, 1})};
-    // Types 0 to 15, each in a tall and a wide picture.
-    for (int kind = 0; kind <= 15; ++kind) {
-        seeds.push_back(asking(200, 300, kind, {10, 2, 0, 25, 40, 80, 10}));
-        seeds.push_back(asking(300, 200, kind, {12, 3, 15, 20, 20, 60, 16}));
-    }
+    for (const SeedTool& tool : ordinaryTools())
+        seeds.push_back(asking(tool.width, tool.height, tool.kind, tool.values));
     return seeds;
 }
 
+std::vector<std::string> ordinarySeeds()
+{
+    // A negative corner radius with the least angle, then the common tools.
+    std::vector<std::string> seeds = {
+        askingOrdinary({200, 200, 14, {20, -4, 10, 15, 20, 30, 20}})};
+    for (const SeedTool& tool : ordinaryTools())
+        seeds.push_back(askingOrdinary(tool));
+    return seeds;
+}
+
 } // namespace
 
 std::vector<Target> pictureTargets()
 {
-    // The tokens are raw doubles and one raw size, which the mutator can write over number fields.
+    // The tokens of tool_drawing are raw doubles and one raw size, which the mutator can write over
+    // number fields. Those of ordinary_tool_drawing are 16-bit fields: ends of the ranges, a side
+    // of 100 pixels, a length of 10 and an angle of 45 degrees.
     return {{"tool_drawing",
              checkToolDrawing,
              drawingSeeds(),
              {raw(0.5), raw(1.0), raw(-1.0), raw(10.0), raw(20.2), raw(45.0), raw(90.0), raw(1e-9),
-              raw(1e9), raw(1e308), raw(std::uint16_t{100})}}};
+              raw(1e9), raw(1e308), raw(std::uint16_t{100})}},
+            {"ordinary_tool_drawing",
+             checkOrdinaryDrawing,
+             ordinarySeeds(),
+             {word(0), word(1), word(99), word(1000), word(4500 - leastAngle + 1),
+              word(mostAngle - leastAngle + 1), word(mostSide - 1), word(mostLength),
+              word(-mostLength)}}};
 }
 
 } // namespace fuzzing
